The invocation tests put a single host in the scene and always pass a name when they cancel or query callbacks. If a cancel or a destroy also hit another component's callbacks, these tests would still pass. Cancelling and querying without a name is not tested either.

Please cover two components on one object that use the same callback names: cancelling by name, cancelling without a name, or destroying one component must leave the other's callbacks running. Also check the query without a name, and that a component can schedule again after cancelling everything.

The fixture's builder creates one root called "Host", adds one `Host` component to it and keeps it in `host`. The tests are meant to check callbacks that belong to a component, but with one component in the scene the word "belong" is never put to the test. An engine that kept one global list of entries and matched them on the name alone would behave exactly like a correct one here.

`CancelByNameRemovesOneShotAndRepeatingOfThatNameOnly` shows this well. It schedules two "Hide" entries and one "Keep" entry on `host`, cancels "Hide", and expects `calls` to be 0 and `other` to be 1 after sixty frames. If `CancelInvoke("Hide")` wrongly removed "Hide" from every component, the result would still be 0 and 1. The test separates names from each other, but it cannot separate owners.

The end of the destroy test has the same weakness. After `Destroy(*host)` and sixty frames it expects `calls` to stay at 2, which proves that the destroyed component's repeating entry is gone. It would also pass if the teardown threw away every pending invocation, or every invocation of that object. In a game, that mistake would silently stop timers on components that have nothing to do with the destroyed one.

There is a second gap. `Component` also declares `CancelInvoke()` and `IsInvoking()` without arguments, yet the checks here always give a name. The unnamed cancel is where a scope mistake does the most damage, because no name limits what it removes. It therefore needs its own test and not just one more line in the by-name test.

I want the second component on the same `GameObject`, not on a second root. Two roots would catch a scheduler that ignores the owner, but they would miss one that files entries under the object instead of the component. Two `Host` components on one object, using the same callback names, catch both mistakes. `GameObject::GetComponents` returns a vector, so several components of one type on an object are an expected arrangement. I do this in the shared builder, because three tests need the second component and the builder is already the place where the scene is described. An extra idle component schedules nothing by itself, so the counts that the existing checks expect do not move.

In the by-name test, `neighbour` gets its own "Hide" with a delay of 0.5 s and its own counter. Right after the cancel, `neighbour->IsInvoking("Hide")` must be true while `host->IsInvoking("Hide")` is false. Sixty frames at 1/60 s make one second, so `neighbourCalls` must end at 1. With a cancel that matched on names only, that counter would stay at 0 and the test would fail, whereas the present assertions would accept it. The comment about both "Hide" entries has to say that it means the cancelled ones, since there are now three entries of that name.

In the destroy test I schedule a one-shot "Pulse" on `neighbour` just before `Destroy(*host)`. Destruction takes effect at the end of the frame, so with a delay of 0.5 s the entry falls due well after the teardown, and the check really covers what survives it. I prefer a one-shot to a repeating entry here. Sixty frames give about ten periods of 0.1 s, and the exact number depends on rounding, while a one-shot gives exactly 1. `calls` must still be 2, so the original check keeps its full meaning.

The new test for the unnamed forms starts by expecting `host->IsInvoking()` to be false on a fresh host. It then schedules a one-shot "Hide" and a repeating "Pulse" on `host`, and a "Hide" on `neighbour`. After `host->CancelInvoke()`, the unnamed query and both named ones must be false for `host`, while the unnamed query stays true for `neighbour`. After sixty frames `calls` is 0 and `neighbourCalls` is 1, and `neighbour->IsInvoking()` is false because its only entry has run. Using one entry of each kind matters, since a cancel that missed repeating entries would otherwise go unnoticed.

One more case belongs there: cancelling everything must not leave the component unable to schedule. A zero-delay "Hide" on `host` after the cancel has to raise `calls` from 0 to 1 in the next frame. The zero-delay test already establishes that timing, so I rely on nothing new. In that earlier test I also expect the unnamed query to be false once "Tick" has run, which ties the two forms of the query together for a finished one-shot.

I leave out what happens when one callback cancels another that is due in the same frame. The declarations do not settle that case, so an expectation there would be a guess about the scheduler. The expectations I do add follow from the member functions acting on their own component, and probably hold in the engine as it stands, though running the suite still has to confirm it. The file's opening comment speaks of one host, so it has to describe the two components as well.

@@ -1,8 +1,8 @@
 /*
  * Checks delayed and repeating callbacks that belong to a component. Each test starts with a fresh
- * scene holding one host, schedules named callbacks on it, advances the frames by hand and counts
- * or lists what ran. Time moves only through these steps, so the results don't depend on the speed
- * of the machine.
+ * scene holding one object with two host components, schedules named callbacks on them, advances
+ * the frames by hand and counts or lists what ran. Time moves only through these steps, so the
+ * results don't depend on the speed of the machine.
  */
 #include "EngineFixture.h"
 
@@ -23,11 +23,18 @@
         EngineTest::SetUp();
         // The builder runs when the scene is built and captures this fixture, so it must not run
         // after the test is over. The frame after LoadScene passes before a test uses the host.
-        SceneManager::Register("I", [this](Scene& s) { host = &s.CreateRoot("Host").AddComponent<Host>(); });
+        SceneManager::Register("I", [this](Scene& s) {
+            GameObject& object = s.CreateRoot("Host");
+            host = &object.AddComponent<Host>();
+            neighbour = &object.AddComponent<Host>();
+        });
         SceneManager::LoadScene("I");
         Frames(1);
     }
     Ref<Host> host;
+    // A second component on the same object. Tests give it the callback names that host uses, to
+    // show that entries belong to a component and not to its object or to the name alone.
+    Ref<Host> neighbour;
     int calls = 0;
 };
 
@@ -40,6 +47,7 @@
     Frames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(InvokeTest, RunsWhileInactiveOrDisabledAndDiesWithTheComponent)
@@ -55,9 +63,13 @@
     host->SetEnabled(false);
     Frames(6);
     EXPECT_EQ(calls, 2);
+    // Falls due well after the teardown at the end of the next frame, and must survive it.
+    int neighbourCalls = 0;
+    neighbour->Invoke("Pulse", 0.5f, [&] { ++neighbourCalls; });
     Destroy(*host);
     Frames(60);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(neighbourCalls, 1);
 }
 
 TEST_F(InvokeTest, CancelByNameRemovesOneShotAndRepeatingOfThatNameOnly)
@@ -66,15 +78,42 @@
     host->Invoke("Hide", 0.5f, [&] { ++calls; });
     host->InvokeRepeating("Hide", 0.1f, 0.1f, [&] { ++calls; });
     host->Invoke("Keep", 0.5f, [&] { ++other; });
+    int neighbourCalls = 0;
+    neighbour->Invoke("Hide", 0.5f, [&] { ++neighbourCalls; });
     EXPECT_TRUE(host->IsInvoking("Hide"));
     host->CancelInvoke("Hide");
     EXPECT_FALSE(host->IsInvoking("Hide"));
     EXPECT_TRUE(host->IsInvoking("Keep"));
-    // Long enough for the 0.5 s delay to pass, so "Keep" must have run and both "Hide" entries
-    // would have.
+    EXPECT_TRUE(neighbour->IsInvoking("Hide"));
+    // Long enough for the 0.5 s delay to pass, so "Keep" and the neighbour's "Hide" must have run
+    // and both cancelled "Hide" entries would have.
     Frames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+}
+
+TEST_F(InvokeTest, CancelWithoutNameRemovesAllEntriesOfThatComponentOnly)
+{
+    int neighbourCalls = 0;
+    EXPECT_FALSE(host->IsInvoking());
+    host->Invoke("Hide", 0.5f, [&] { ++calls; });
+    host->InvokeRepeating("Pulse", 0.1f, 0.1f, [&] { ++calls; });
+    neighbour->Invoke("Hide", 0.5f, [&] { ++neighbourCalls; });
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_FALSE(host->IsInvoking("Hide"));
+    EXPECT_FALSE(host->IsInvoking("Pulse"));
+    EXPECT_TRUE(neighbour->IsInvoking());
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_FALSE(neighbour->IsInvoking());
+    // The cancel covers what was pending at that time; a later invocation runs as usual.
+    host->Invoke("Hide", 0, [&] { ++calls; });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InvokeTest, RepeatingRunsAtMostOncePerFrameAndCallbackMayCancelItself)
